Text pasted into the terminal host loses characters that code page 437 lacks. Curly quotes, dashes, the ellipsis, typographic spaces, Unicode line separators and many accented Latin letters disappear without a trace, so a pasted answer or command arrives with holes in it and words run together. Such pasted characters should be typed in their usual plain form instead: straight quotes, a hyphen, three dots, a space, Enter, the letter without its accent. A pasted no-break space should count as an ordinary space. Other characters that the code page has, and characters typed at the keyboard, should behave as they do today.

When the last continuation byte of a UTF-8 character arrives, `utf8` restores `state_` from `utf8Return_` and asks `platform::unicodeToCp437` for the character's code page byte. If there is one, the character goes to `emitCharacter`, with `origin_` set to pasted when the decoder is inside a paste. If there is none, nothing happens at all. The comment says so openly: characters the code page lacks are dropped.

For a single key that is a fair answer, because the user sees at once that nothing was typed and presses another key. For a paste it is a poor one. Text copied from a word processor or a web page is full of curly quotes, en dashes and ellipses that nobody chose on purpose, and a missing character in the middle of a line is easy to overlook.

Take a paste that contains “Hi” in curly quotes. The opening quote arrives as the bytes E2 80 9C, which `utf8` assembles into U+201C, and the closing one becomes U+201D. Code page 437 has neither, so today only H and i are typed. With the new lookup, both code points fall into the run that starts at 0x201C, at offsets 0 and 1, and each yields a straight double quote. The course then receives "Hi" with its quotes.

A second example is the city name Łódź. The Ł is U+0141 and the ź is U+017A, and both are missing from the code page, while ó is part of it. Today the paste types just ód. In the new table, U+0141 is offset 8 in the run from 0x0139, which gives L, and U+017A is offset 1 in the run from 0x0179, which gives z. The result is Lódz, which is still legible and keeps the accent that the PC can show.

I limit this to pastes. A typed character that the PC lacks keeps its present treatment, because a key press that turns into three dots or the letters (TM) would surprise someone who is practising keys. The condition is cheap: after `state_ = utf8Return_`, the state already says whether the character belongs to a paste.

I considered putting the replacement into `emitCharacter`. That function takes a CP437 byte, so by the time it runs the Unicode character is gone, and the kitty key handling calls it too. `platform::unicodeToCp437` is also the wrong place: its contract is to return the byte if the code page has the character, and other users of it probably rely on that exactness. The choice of a plain substitute is a decision about pasted text, so it belongs in the decoder.

The replacement goes through `pasteText`, one byte at a time. That function already finds the key for a printable byte in the current `layout_`, turns a line feed into Enter and marks the events as pasted. A straight quote that stands for a curly one therefore presses the same keys as a straight quote that was in the paste from the start. Because the origin is right, the key feeder, which types pasted keys as the BIOS buffer drains, treats a three-dot ellipsis like any other three pasted characters.

Line separators need a closer look. U+0085, U+2028 and U+2029 map to a line feed, and `pasteText` turns that into Enter unless the byte before it was a CR. The lead byte of the separator has itself passed through `pasteText`, which sets `pasteAfterCr_` to false for any byte other than a CR. A separator therefore always gives its own Enter, even directly after a carriage return. I think that is right, since only CR LF is a single line end written as two bytes.

The code page has to win wherever it can. The letter runs cover whole blocks such as U+00C0 to U+00C5, which include Ä and Å, and the PC has those. `plainText` therefore asks `unicodeToCp437` first and returns an empty view when there is a byte, so those letters still reach `emitCharacter` as before. This also lets me write the runs as plain alphabetical stretches instead of cutting holes into them.

The no-break space is the one deliberate exception. The code page probably has a byte of its own for it, 255, which looks like a blank on the screen but does not compare equal to a space. In a pasted answer that is a trap, because the text looks correct and is judged wrong. `plainText` skips the code page question for this character, and the run table gives an ordinary space.

I split the data into two tables. Most replacements are one character long and belong to neighbouring code points, so a run with a first code point and a string of substitutes is compact, and its comment makes it easy to check. The ligatures, the ellipsis, the copyright sign and similar characters need several characters each and get a table of spellings. A linear scan over a few dozen entries is negligible next to the key events that each character produces, so I see no reason for a sorted search.

One invariant matters here: a replacement must consist only of bytes that `pasteText` can type. A non-ASCII byte in a table would start a new UTF-8 character in the middle of the paste, and a stray control byte would vanish. I check this with `static_assert` over both tables, accepting only printable ASCII and the line feed and refusing an empty string. That needs `isPrintable` to be constexpr, which changes nothing for its present callers, and `<algorithm>` for `std::all_of`.

Characters with no sensible plain form, such as Chinese characters or emoji, are still dropped, because a question mark or a box in their place would put something into the answer that the user never wrote. The comments have to follow: the one in `utf8` should speak of the other characters the code page lacks, and the one above `pasteText` should mention that plain substitutes come through it as well.

Tests should pin down the curly quotes, a dash, the ellipsis as three strokes, U+2028 as Enter and the no-break space as a space, all with the pasted origin. One case should paste Ä and check that it still arrives as its code page character instead of A. Another should feed a curly quote outside a paste and expect no events. It is also worth splitting a three-byte character across two `feed` calls, because the replacement must depend only on the finished code point and not on how the bytes were read.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/terminal/input_decoder.h"
+
+#include <algorithm>
 
 #include "hosts/terminal/escape_sequences.h"
 #include "platform/bios.h"
@@ -17,8 +19,97 @@
 constexpr uint8_t ctrlRightBracket = 0x1D; // the prefix key
 constexpr std::string_view pasteStart = "200";
 constexpr std::string_view pasteEnd = "\x1b[201~";
-
-bool isPrintable(uint8_t byte) {
+constexpr char32_t noBreakSpace = 0x00A0;
+
+// Neighbouring characters that a paste types as one plain character each: characters[i]
+// stands for first + i. A line feed becomes Enter, as in any paste. Runs may cover
+// characters the code page has; those are typed as themselves.
+struct PlainRun {
+    char32_t first;
+    std::string_view characters;
+};
+constexpr PlainRun plainRuns[] = {
+    {0x0085, "\n"},           // next line
+    {noBreakSpace, " "},
+    {0x00A6, "|"},            // broken bar
+    {0x00B4, "'"},            // acute accent
+    {0x00C0, "AAAAAA"},       // À to Å
+    {0x00C8, "EEEE"},         // È to Ë
+    {0x00CC, "IIII"},         // Ì to Ï
+    {0x00D0, "DN"},           // Ð Ñ
+    {0x00D2, "OOOOO"},        // Ò to Ö
+    {0x00D7, "xO"},           // × Ø
+    {0x00D9, "UUUUY"},        // Ù to Ý
+    {0x00E0, "aaaaaa"},       // à to å
+    {0x00E8, "eeee"},         // è to ë
+    {0x00EC, "iiii"},         // ì to ï
+    {0x00F0, "dn"},           // ð ñ
+    {0x00F2, "ooooo"},        // ò to ö
+    {0x00F8, "o"},            // ø
+    {0x00F9, "uuuuy"},        // ù to ý
+    {0x0100, "AaAaAa"},       // Ā to ą
+    {0x0106, "CcCcCcCc"},     // Ć to č
+    {0x010E, "DdDd"},         // Ď to đ
+    {0x0112, "EeEeEeEeEe"},   // Ē to ě
+    {0x011C, "GgGgGgGg"},     // Ĝ to ģ
+    {0x0124, "HhHh"},         // Ĥ to ħ
+    {0x0128, "IiIiIiIiIi"},   // Ĩ to ı
+    {0x0134, "JjKkk"},        // Ĵ to ĸ
+    {0x0139, "LlLlLlLlLl"},   // Ĺ to ł
+    {0x0143, "NnNnNn"},       // Ń to ň
+    {0x014A, "Nn"},           // Ŋ ŋ
+    {0x014C, "OoOoOo"},       // Ō to ő
+    {0x0154, "RrRrRr"},       // Ŕ to ř
+    {0x015A, "SsSsSsSs"},     // Ś to š
+    {0x0162, "TtTtTt"},       // Ţ to ŧ
+    {0x0168, "UuUuUuUuUuUu"}, // Ũ to ų
+    {0x0174, "WwYyY"},        // Ŵ to Ÿ
+    {0x0179, "ZzZzZzs"},      // Ź to ž, long s
+    {0x0218, "SsTt"},         // Ș to ț
+    {0x02BC, "'"},            // modifier letter apostrophe
+    {0x02C6, "^"},            // modifier letter circumflex
+    {0x02DC, "~"},            // small tilde
+    {0x2000, "           "},  // the eleven spaces from en quad to hair space
+    {0x2010, "------"},       // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, "''''"},         // single quotation marks
+    {0x201C, "\"\"\"\""},     // double quotation marks
+    {0x2028, "\n\n"},         // line separator, paragraph separator
+    {0x202F, " "},            // narrow no-break space
+    {0x2032, "'\""},          // prime, double prime
+    {0x2039, "<>"},           // single angle quotation marks
+    {0x2044, "/"},            // fraction slash
+    {0x205F, " "},            // medium mathematical space
+    {0x2212, "-"},            // minus sign
+    {0x3000, " "},            // ideographic space
+};
+
+// Characters that a paste spells with several plain ones.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view text;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x00BE, "3/4"},
+    {0x00DE, "Th"}, // Þ
+    {0x00FE, "th"}, // þ
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x1E9E, "SS"}, // capital ß
+    {0x2026, "..."},
+    {0x2122, "(TM)"},
+    {0xFB00, "ff"}, // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
+constexpr bool isPrintable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
 }
 
@@ -31,6 +122,30 @@
     k.modifiers |= modifier::alt;
     k.character = KeyEvent::fromLayout;
     return k;
+}
+
+// A plain form must be something a paste can type: printable ASCII or a line end.
+constexpr bool isPlain(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || isPrintable(static_cast<uint8_t>(c));
+    });
+}
+static_assert(std::all_of(std::begin(plainRuns), std::end(plainRuns),
+                          [](const PlainRun& run) { return isPlain(run.characters); }));
+static_assert(std::all_of(std::begin(plainSpellings), std::end(plainSpellings),
+                          [](const PlainSpelling& s) { return isPlain(s.text); }));
+
+// What a paste types for a character the code page lacks; empty when the code page has it or
+// it has no plain form. The no-break space always counts as a space: the PC's own would look
+// like one and compare as something else.
+std::string_view plainText(char32_t c) {
+    if (c != noBreakSpace && platform::unicodeToCp437(c)) return {};
+    for (const PlainRun& run : plainRuns)
+        if (c >= run.first && c - run.first < run.characters.size())
+            return run.characters.substr(c - run.first, 1);
+    for (const PlainSpelling& s : plainSpellings)
+        if (s.character == c) return s.text;
+    return {};
 }
 
 } // namespace
@@ -325,7 +440,13 @@
     highestContinuation_ = 0xBF;
     if (--continuationBytes_ > 0) return;
     state_ = utf8Return_;
-    // Characters the code page lacks are dropped.
+    if (state_ == State::paste) {
+        const std::string_view plain = plainText(codePoint_);
+        for (const char c : plain)
+            pasteText(static_cast<uint8_t>(c));
+        if (!plain.empty()) return;
+    }
+    // Other characters the code page lacks are dropped.
     if (const auto cp437 = platform::unicodeToCp437(codePoint_)) {
         if (state_ == State::paste) origin_ = hosts::KeyOrigin::pasted;
         emitCharacter(*cp437);
@@ -354,7 +475,8 @@
 }
 
 // Pasted bytes are typed, never read as keys or sequences: line ends become Enter (CR LF
-// once), Tab stays Tab, other control bytes are dropped.
+// once), Tab stays Tab, other control bytes are dropped. The plain form of a character the
+// code page lacks is typed through here too.
 void InputDecoder::pasteText(uint8_t byte) {
     const bool afterCr = pasteAfterCr_;
     pasteAfterCr_ = byte == '\r';
